Calling ApplyReflection again for an object that already has its reflection puts another copy of the same template on top of the first. A repeated request should leave the object with its one copy, yet still add a new one if the earlier copy was destroyed or moved elsewhere. Overlapping reflections waste drawing work and look wrong.

ApplyReflection clones sceneReflectionPrefab under the given object whenever both exist, and the comment there admits that nothing records the copies. The operation is bound in scenes, so the same event can probably fire more than once for one object. Every copy gets the template's own local position and rotation, so duplicates land exactly on top of each other. For a walker with no children, two calls in a row leave ChildCount at 2 today. With the new check, the second call returns early and ChildCount stays at 1.

The function needs to know which children came from which template. Comparing names is fragile, because an authored child may share the template's name and a clone's name may be changed later. A member on ReflectionManager would alter the class declaration, and it would also miss a copy made by a second manager that uses the same template. I therefore keep the records in the runtime through World().Single, which this file already uses for the quality level. Each record pairs the template with its copy, and the parent is read from the copy itself, so a copy that was moved under another object no longer counts for the first one.

Records must not block a legitimate new copy. Before searching, I drop records whose copy reads as null or is pending destruction. If the copy is destroyed and ApplyReflection runs again in the same frame, a fresh copy is added at once, and the old one goes at the end of the frame. The same cleanup keeps the list from growing with dead records across scene changes. A different template on the same object still gets its own copy. One limit remains: if the walker itself is cloned along with its reflection, that inner copy has no record, so a request on the cloned walker still adds one.

A missing template or object still does nothing, which matters because EnvironmentTest passes an empty reference. A test should pin down that two calls give one child, that a call after destroying the copy gives a new one, and that two different templates both stay. The comment about second calls becomes false, so it has to go.

@@ -12,6 +12,15 @@
 #include "engine/quality.h"
 #include "engine/reflect_codec.h"
 #include "engine/runtime.h"
+
+namespace {
+
+/// A copy ReflectionManager made and the template it came from; the runtime keeps one list of them.
+struct ReflectionCopy {
+  eng::Ref<eng::SceneObject> prefab, copy;
+};
+
+}  // namespace
 
 // ---- LayerCullDistances ------------------------------------------------------------------------
 
@@ -53,9 +62,16 @@
 void ReflectionManager::ApplyReflection(eng::Ref<eng::SceneObject> obj) {
   const eng::SceneObject* prefab = sceneReflectionPrefab.get();
   eng::SceneObject* parent = obj.get();
-  // Nothing records the copies, so a second call for the same object adds a second one beside the
-  // first.
-  if (prefab && parent) World().Clone(*prefab, prefab->LocalPosition(), prefab->LocalRotation(), parent);
+  if (!prefab || !parent) return;
+  // Shared by every manager, so two of them with the same template do not double a reflection.
+  // Copies that are gone, or go at the end of this frame, must not hold back a new one.
+  auto& made = World().Single<std::vector<ReflectionCopy>>();
+  const auto gone = [](const ReflectionCopy& r) { return !r.copy.get() || r.copy.get()->PendingDestroy(); };
+  made.erase(std::remove_if(made.begin(), made.end(), gone), made.end());
+  for (const ReflectionCopy& r : made)
+    if (r.prefab.get() == prefab && r.copy.get()->Parent() == parent) return;
+  eng::SceneObject* copy = World().Clone(*prefab, prefab->LocalPosition(), prefab->LocalRotation(), parent);
+  made.push_back({sceneReflectionPrefab, copy});
 }
 
 void ReflectionManager::Describe(eng::TypeBuilder<ReflectionManager>& t) {
